findChild only looks at direct children, so reaching something deeper, such as the text inside a button's panel, takes one call per level, and a missing level in between turns the chain into a fault. Let findChild also accept a path of child names joined by '/', for example "Panel/Text". A direct child whose own name contains a slash must still be found as it is today, and objects about to be destroyed stay out of the search. When a path breaks off below the starting object, the explanation in the absent handle should also say how far it led.

findChild runs one loop over children_, compares each child's name_ with the whole childName, and skips a child whose destroyPending_ is set. If nothing matches, it returns an absent handle labelled with the name that was asked for and the name of the object that was searched. It therefore reaches exactly one level down, and a slash in childName is an ordinary character.

The awkwardness appears once the target is two levels down. A caller writes one findChild per level and dereferences each result to make the next call. Using an absent handle throws a ReferenceFault, so a caller who would accept "not there" as an answer has to test every intermediate handle first. A path in a single call gives one handle to test.

The signature already takes a std::string_view, so a path fits without touching the declaration, and a new overload would need a header change for no gain. What matters is giving the slash a meaning without taking away the one it has now. An object may legitimately be called "On/Off", and findChild("On/Off") finds it today.

For that reason I do not split the string at its slashes up front. At each level the search first compares the whole remaining path with the children's names, just as the present loop does. Only if that fails and the path contains a separator does it look for a child whose name stands at the front of the path and is followed by '/'. It then continues in that child with the rest. This also makes a name containing a slash usable in the middle of a path: "On/Off/Label" goes through a child named "On/Off".

Sibling names need not be unique, so I have to decide what happens when two children are both called "Panel" and only the second holds "Text". Chaining two findChild calls settles on the first "Panel" and fails. Stopping at the first match would carry that weakness into the path form, where the caller has stated the full target. So followPath tries the next matching sibling when a branch yields nothing. Among several complete matches, the earlier sibling's branch wins, in the order of children().

The pending check has to hold at every step, not just the last one. If a panel is waiting to be destroyed, a path through it must not hand out its text, because that text is about to disappear with it. Both loops in followPath test destroyPending(), so such a child is neither returned nor entered. Inactive children are still found, since neither the old loop nor the new ones look at the active flag.

Take an object 'Button' with one child 'Panel', which has one child 'Text'. Today findChild("Panel/Text") compares "Panel/Text" with "Panel", finds no match, and returns an absent handle saying no child named "Panel/Text" under 'Button'. With the new search the whole-name pass fails in the same way. The second pass then sees that "Panel" is followed by a separator, continues in 'Panel' with "Text", and returns the text object.

On the same tree, findChild("Panel/Icon") stays absent, but the bare sentence leaves open which part is wrong. I therefore keep the sentence and extend it: no child named "Panel/Icon" under 'Button'; the path leads to 'Panel', which has no "Icon". Keeping the existing words at the front means that anything matching on them still matches. When the search never leaves the starting object, which covers every plain name, the text is exactly what it is now.

To produce that explanation the search has to remember where it got furthest. PathReach holds the object and the part of the path still unmatched there, and the shortest remainder counts as the furthest point. The comparison is strict, so if two panels both lack the icon, the first one is reported. The string_view inside PathReach points into the caller's argument, which is safe because the struct lives only for the duration of findChild.

Empty names need no rule of their own. "Panel/" leaves an empty remainder under 'Panel' and so matches only a child whose name is empty, while "/Text" enters only a child whose name is empty. I prefer this to silently dropping empty parts, because names are then compared literally everywhere, as they are now. The recursion ends in any case, because every step consumes at least the separator.

The cost for present callers stays small. A hit on a direct child returns from the first loop, as before. A miss on a name without a slash adds only the check for a separator before giving up. The second loop runs only for a path whose full text is not itself a child's name.

Existing callers pass names such as "Lock", and these keep both their result and their text. The animation player calls findChild(part) on an object it holds in at, so it probably already walks a path one part at a time, and that keeps working. The one visible difference is for a slashed string that finds nothing today: it may now find a descendant or carry the longer explanation. The header still speaks of a direct child; that remains right for a plain name, and the path form deserves a mention there separately.

I considered letting ".." step up to the parent as well, but a function called findChild should not return something above or beside the object it is called on. Leaving that out also keeps ".." an ordinary name. Searching all descendants for a bare name would be worse, because a name that is absent today could suddenly match something unrelated deep in the subtree.

A test should pin down the two-level hit, the child literally named "On/Off" winning over an 'On' that contains 'Off', and the case where only the second of two equally named panels has the target. It should also check that a path through an object with destruction requested is absent. For the explanations, it should compare the unchanged text for a plain missing name and the longer one for "Panel/Icon".

@@ -3,11 +3,14 @@
  * and index entries in step. The parent holds plain pointers to its children, while each object
  * owns its components. A change of active flag or parent ends in refreshActive, which carries the
  * result down the subtree and tells Engine about each object that switched. Structural changes
- * raise hierarchyVersion_, so caches built on the tree can notice them.
+ * raise hierarchyVersion_, so caches built on the tree can notice them. findChild takes a child's
+ * name or a path of names joined by '/'; when a path breaks off, the absent handle says where.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -17,6 +20,42 @@
 namespace skipper {
 
 namespace {
+// Joins the names of a path given to findChild. A name may contain it too, see followPath.
+constexpr char kPathSeparator = '/';
+
+// The furthest point a path led to: the object reached, and the part of the path that matched
+// nothing under it.
+struct PathReach {
+    const SceneObject* at;
+    std::string_view rest;
+};
+
+// Whether `path` starts with `name` and a separator; `rest` is then what follows them.
+bool stepsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+    if (!path.starts_with(name)) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The object `path` names below `from`, or null. At each level a child named like the whole
+// remaining path comes first, so a name with a separator in it is still found as a name. Siblings
+// may share a name: if the path breaks off below one of them, the next is tried. Objects waiting to
+// be destroyed are neither returned nor entered.
+SceneObject* followPath(const SceneObject& from, std::string_view path, PathReach& furthest) {
+    // Strictly shorter, so of several branches that get equally far the first is reported.
+    if (path.size() < furthest.rest.size()) furthest = {&from, path};
+    for (SceneObject* c : from.children())
+        if (c->name() == path && !c->destroyPending()) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (SceneObject* c : from.children()) {
+        std::string_view rest;
+        if (c->destroyPending() || !stepsThrough(path, c->name(), rest)) continue;
+        if (SceneObject* found = followPath(*c, rest, furthest)) return found;
+    }
+    return nullptr;
+}
+
 // A fresh component's unset reference fields get a label naming the field, its type and the object,
 // so using one says what is missing: set here, where the component first has its owner and type.
 void labelUnsetReferences(Component& c) {
@@ -27,6 +66,15 @@
             f->handle.setLabel(h,
                                "field `" + f->name + "` of " + c.typeInfo().name + " on '" + c.name() + "' is not set");
     }
+}
+
+// What the absent handle of a failed findChild says. The second half is there only when the path led
+// somewhere below `from`; for a plain name the first half is all there is to tell.
+std::string missingChildText(const SceneObject& from, std::string_view path, const PathReach& furthest) {
+    std::string text = "no child named \"" + std::string(path) + "\" under '" + from.name() + "'";
+    if (furthest.at != &from)
+        text += "; the path leads to '" + furthest.at->name() + "', which has no \"" + std::string(furthest.rest) + "\"";
+    return text;
 }
 }  // namespace
 
@@ -135,10 +183,11 @@
     return o->survives_;
 }
 
+// `childName` is the name of a direct child, or a path such as "Panel/Text" to one further down.
 Handle<SceneObject> SceneObject::findChild(std::string_view childName) const {
-    for (SceneObject* c : children_)
-        if (c->name_ == childName && !c->destroyPending_) return Handle<SceneObject>(c);
-    return Handle<SceneObject>::missing("no child named \"" + std::string(childName) + "\" under '" + name_ + "'");
+    PathReach furthest{this, childName};
+    if (SceneObject* found = followPath(*this, childName, furthest)) return Handle<SceneObject>(found);
+    return Handle<SceneObject>::missing(missingChildText(*this, childName, furthest));
 }
 
 Component* SceneObject::addComponent(const TypeInfo& type) {
